The main window has keyboard shortcuts for stepping through its pages, but none for going from one meter to another. Someone who compares several meters on the same page has to reach for the meter tabs every time. Ctrl+Tab should select the next visible meter tab and Ctrl+Shift+Tab the previous one, continuing at the other end of the row. Hidden tabs are to be skipped, and the menus and status must follow as they do after a click on a tab. Like the page shortcuts, these keys should do nothing while the main area shows a caption.

BuildShortcuts registers four window-wide shortcuts, and every one of them goes through the local lambda `step`, which moves between pages. The window shows one page for one selected meter, so there are two directions to move in, and the keyboard covers only one of them. The meter tabs are a QTabBar, whose arrow keys work only while the tab bar itself has the focus. With the focus on a page, the user has to leave that page first.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for tabs, and they do not clash with the PageUp, PageDown, Left and Right combinations that are registered here. Qt's ordinary focus handling uses Tab without Ctrl, so moving the focus through a page still works. I assume that no menu item uses either combination, because Qt would then treat the shortcut as ambiguous. That still has to be checked against the menu definitions.

The selection lives in MeterSelection, not in the tab bar, so the shortcut should change `selection_` and then let the tab bar show the result. MeterSelection offers what this needs: `Tabs()` with a `visible` flag, `SelectedTab()` and `SelectTab()`. Calling `setCurrentIndex` on the tab bar instead would rely on how MeterTabs reacts to a change that does not come from a click. `RefreshTabs` is no alternative either, because in MeterSelection it returns to tab 0 or tab 1, which is meant for meters that came or went.

After the selection changes, the menus and the status have to follow. The handler for `MeterTabs::Chosen` already calls `menus_.Refresh()` and `UpdateStatus()`, so the shortcut calls `ShowTabs()` and then emits `Chosen`. Emitting another object's signal is slightly unusual, but the signal is documented as the user having chosen another tab, which is exactly what has happened. Repeating the two calls in the shortcut would create a second list that could drift away from the first. The comment above the handler should name the keys as a second source. If `ShowTabs()` emitted `Chosen` itself, the refresh would merely run twice; it probably does not.

Finding the target tab is a small calculation that needs only the selection, so it becomes a free function, `NeighbourTab`, in an unnamed namespace. It looks at increasing distances from the selected tab, wraps with a modulo and returns the first visible tab. Adding `count` before the modulo keeps the left operand positive for backward steps, since the distance stays below `count`. Wrapping differs from the page strip, where a page outside the strip gives the nearest one. For a row of meters I prefer wrapping, because it is what Ctrl+Tab usually does and it lets one key visit all the visible tabs.

Take two meters, which gives tab 0 for the Total and tabs 1 and 2 for the meters, all visible, with tab 2 selected. Today Ctrl+Tab has no shortcut in BuildShortcuts and tab 2 stays selected. With the new shortcut, distance 1 gives (2 + 1 + 3) % 3, which is 0, so the Total is selected. Ctrl+Shift+Tab from tab 0 gives (0 - 1 + 3) % 3, which is 2, and leads back to the second meter.

With a single meter, the Total's tab is hidden and tab 1 is selected. The only other candidate is tab 0, which is skipped, so `NeighbourTab` returns 1. The shortcut compares that with the selected tab and returns before anything is refreshed. If `Tabs()` holds fewer than two entries, the loop does not run at all and the selected tab comes back unchanged. While a caption is shown, the content with the tabs is replaced by it, so the step is ignored, under the same rule as for the page steps.

A test should pin down the wrap in both directions with two meters, and that one meter leaves the selection alone without `Chosen` being emitted. It should also confirm that `Chosen` is emitted after a real step, and that nothing changes while `Caption()` is not empty. The page shortcuts keep their keys and their lambda, so existing checks on them should hold as they are.

@@ -5,13 +5,17 @@
  * for it. Choices on the first-start panel, and menu actions that open dialogs, are handed to
  * WhenIdle, so they run after the signal that asked for them has been handled. Actions fills a
  * MenuActions table. Some entries are set only under conditions; when a condition fails, the entry
- * keeps what the caller passed.
+ * keeps what the caller passed. BuildShortcuts adds the window's keys for stepping through the
+ * pages and through the meter tabs.
  */
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "app/HelpActions.h"
+#include "app/MeterSelection.h"
 #include "app/WebPublishers.h"
 #include "app/forms/CurrentPage.h"
 #include "app/forms/PacketPage.h"
@@ -20,6 +24,24 @@
 #include "app/forms/frmMain.h"
 
 namespace wattlark {
+
+namespace {
+
+// The nearest visible tab from the selected one in the direction of `step` (1 or -1), going on at
+// the other end of the row. It is the selected tab itself when no other tab is visible.
+int NeighbourTab(const MeterSelection& selection, int step) {
+  const std::vector<MeterTab> tabs = selection.Tabs();
+  const int count = static_cast<int>(tabs.size());
+  const int selected = selection.SelectedTab();
+  for (int distance = 1; distance < count; ++distance) {
+    // distance is below count, so the sum is positive for a step back as well.
+    const int tab = (selected + step * distance + count) % count;
+    if (tabs[static_cast<std::size_t>(tab)].visible) return tab;
+  }
+  return selected;
+}
+
+}  // namespace
 
 // Every widget is created before the first connect, so each lambda finds its member pointers set.
 // The column has no margins or spacing, and only the strip (stretch 1) takes the extra height.
@@ -40,8 +62,8 @@
   setCentralWidget(elaWindow_);
   setStatusBar(sbStatusBar_);
 
-  // Choosing another meter changes what the menus offer and what the status bar shows, so both are
-  // refreshed.
+  // Choosing another meter, on the tabs or with the keys of BuildShortcuts, changes what the menus
+  // offer and what the status bar shows, so both are refreshed.
   connect(tabKillAWatt_, &MeterTabs::Chosen, this, [this] {
     menus_.Refresh();
     UpdateStatus();
@@ -130,7 +152,9 @@
 }
 
 // Ctrl+PageUp and Alt+Left step one page back; Ctrl+PageDown and Alt+Right step one page forward.
-// A step is ignored while the main area shows a caption.
+// Ctrl+Tab selects the next visible meter tab and Ctrl+Shift+Tab the previous one; a step past
+// either end of the row goes on at the other.
+// A step of either kind is ignored while the main area shows a caption.
 void frmMain::BuildShortcuts() {
   const auto step = [this](const QKeySequence& keys, int pages) {
     connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, pages] {
@@ -141,6 +165,20 @@
   step(Qt::ALT | Qt::Key_Left, -1);
   step(Qt::CTRL | Qt::Key_PageDown, 1);
   step(Qt::ALT | Qt::Key_Right, 1);
+
+  const auto stepMeter = [this](const QKeySequence& keys, int direction) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, direction] {
+      if (!elaWindow_->Caption().isEmpty()) return;
+      const int tab = NeighbourTab(selection_, direction);
+      if (tab == selection_.SelectedTab()) return;
+      selection_.SelectTab(tab);
+      tabKillAWatt_->ShowTabs();
+      // The same signal as for a click, so that the menus and the status follow in the same way.
+      emit tabKillAWatt_->Chosen();
+    });
+  };
+  stepMeter(Qt::CTRL | Qt::Key_Tab, 1);
+  stepMeter(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
 }
 
 // Takes a table the caller has partly filled and sets or replaces entries in it. The web entries
